Each case of the scene pane start test states its settings route and tab position twice, once as flags and once in a handwritten label. A label that disagrees with its flags would misdescribe a failure. Have the flags alone define a case, with the trace texts unchanged.

Each row of `cases` holds a label `what` and two flags, `startUp` and `behind`. The label goes to `SCOPED_TRACE`, and the flags say how the settings arrive and whether another tab is in front. The label says nothing that the flags do not already say, yet nothing ties the two together. If someone copies a row and changes a flag but not the text, the test still compiles and runs, and a failure is then reported under the wrong scenario.

I want the label computed from the flags, so that a row is just its two values. A small function, `CaseName`, picks "start-up" or "File menu" from `startUp`, and "behind" or "in front" from `behind`, and joins them with ", scene tab ". The four rows are exactly the four combinations of two booleans, so two nested loops would also do. That would add a nesting level around the whole loop body for little gain, and the struct keeps the comments that explain what each flag means. Those comments stand directly above the shortened table, so the bare `true` and `false` values remain readable.

For the row with `startUp` true and `behind` false, the trace is now the literal "start-up, scene tab in front", and `CaseName(true, false)` builds the same text. For `startUp` false and `behind` true, both give "File menu, scene tab behind". The order of the combinations stays as it is, so the scenarios run in the same sequence.

`SCOPED_TRACE` accepts a `std::string` as well as a character pointer, so the call needs no conversion. The first operand in `CaseName` has to be a `std::string`, because adding two character pointers does not compile. The flags keep their names and types, so code in the loop that reads them is unaffected. No extra test is needed: the four combinations are still the coverage, and the label only matters when one of them fails.

@@ -52,6 +52,12 @@
     return files;
 }
 
+// What the trace of a failure calls a case, told from the case's two flags.
+std::string CaseName(bool startUp, bool behind)
+{
+    return std::string(startUp ? "start-up" : "File menu") + ", scene tab " + (behind ? "behind" : "in front");
+}
+
 // The tab labels of the window's docking areas.
 QStringList TabLabels(const QWidget& frame)
 {
@@ -68,17 +74,11 @@
 {
     const DemoFiles& demo = Demo();
     struct Case {
-        const char* what;
         bool startUp; // the start's own path (--open, --settings), else File > Load Settings
         bool behind;  // another tab of the group is in front when the settings arrive
-    } cases[] = {
-        {"start-up, scene tab in front", true, false},
-        {"start-up, scene tab behind", true, true},
-        {"File menu, scene tab in front", false, false},
-        {"File menu, scene tab behind", false, true},
-    };
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseName(c.startUp, c.behind));
         test::TempFolder config("kst-scene-start-config");
         test::ScriptedUserPrompts prompts;
         test::ScopedPrompts scoped(prompts);
